Timers that fall due at the same millisecond on a context's clock should run in the order they were added. Today four timers added with one delay in one frame can run first, second, fourth, third, so code that arms several steps together cannot rely on their sequence, although event handlers of equal priority already keep the order added. EventTimerRemove has a related problem: when several timers share the handler and param, it may take a later one and leave the earliest. It should remove the one that would run first. Due times and payloads stay as they are.

EventTimerAdd computes a due time on the context clock, stores it in node.m_priority and inserts the record into m_timers. That queue is a binary heap whose key, PriQKeyTime, compares only the due time. The heap therefore guarantees that its root is one of the earliest timers, but it says nothing about which of several equal ones. EvtTimerRunDue takes index 0 each time, so the order among equal timers falls out of how the heap refills its root.

The result is easy to work out by hand. Suppose A, B, C and D are added in that order with a delay of 1 second while m_clock is 0, so all four are due at 1000. Removing A moves the last node, D, down from the root: B rises to the root and D settles at index 1, in front of C. Removing B then lifts D to the root. The handlers run as A, B, D, C. With two or three equal timers, and nothing else in the queue, the order happens to be right, which makes the dependence easy to miss.

EventTimerRemove has the same cause behind it. It walks the heap array from index 0 and deletes the first record whose handler and param match, but array order is not due order. Take an unrelated timer due at 1000 and two matching timers added afterwards, due at 3000 and then 2000. The array holds 1000, 3000, 2000, so the call deletes the timer due at 3000 and the one due at 2000 still fires. The declaration in Event.h promises removal of the first such timer, and the useful meaning of first is the one that would run first.

The record has nothing that can break the tie. Its start field is the context clock at the time of adding, and timers added within one frame normally share it. I need a number that says which was added earlier. Changing the queue's key to a time and tie pair, as the scheduler does, would be neat, but both EvtTimerRec and the type of m_timers are declared in EvtInternal.h, which should stay as it is. So I derive EvtTimerSeqRec from the record inside this file and keep the sequence there; the queue goes on handling EvtTimerRec pointers.

The sequence comes from one static atomic counter. Contexts can run on different workers, so a plain static would be a data race, and a thread-local one would go wrong if a context moved between workers. Only the relative order of two timers in one queue matters, so gaps caused by other contexts are harmless. I compare sequences by signed difference, as the clock values are, so the counter may wrap.

For running, I keep the check of the root against now, so a frame with nothing due costs what it costs today. Once the root is due, EvtTimerFirst scans the queue for timers with exactly the root's due time and picks the lowest sequence. Requiring an equal due time means that the chosen timer is due whenever the root is, even with extreme delays where signed comparison is not transitive. The scan costs one pass over the queue per timer run, which is acceptable because EventTimerRemove already walks the queue linearly. Removal looks at every match and keeps the one that EvtTimerRunsBefore puts first.

With these rules the four timers run as A, B, C, D, and the removal example deletes the timer due at 2000. Since the objects are now allocated as EvtTimerSeqRec and the record has no virtual destructor, every delete in this file has to go through the derived type, including the one in EvtTimerFreeAll. This also relies on no other file putting its own records into m_timers, which is probably so but worth checking.

A test should pin down four or more equal timers, because three alone already pass, and should include a handler that adds a timer due at the same time, which must run after the equal ones already waiting. Another should cover removal with an unrelated timer at the root and with two matches due together, where the one added first goes. A removal that matches nothing must still leave the queue untouched.

@@ -1,7 +1,34 @@
 // Event timers: one-shot timers on a context's clock, run at the end of a frame just before
-// the after-frame tick. Only the thread running the context touches them.
+// the after-frame tick. Timers due at the same time run in the order they were added. Only
+// the thread running the context touches them.
 #include "Base/Rtl/Err.h"
 #include "Engine/Event/EvtInternal.h"
+
+// A timer as this file makes and deletes it: the queued record and its place in the order
+// of adding, which the queue's key does not hold.
+struct EvtTimerSeqRec : EvtTimerRec {
+    uint32_t sequence;
+};
+
+// Shared by all contexts, whatever thread runs them; compared by signed difference.
+static std::atomic<uint32_t> s_timerSequence{0};
+
+// Whether `a` runs before `b`: the earlier due first, then the earlier added.
+static bool EvtTimerRunsBefore(const EvtTimerRec* a, const EvtTimerRec* b) {
+    int32_t diff = (int32_t)(a->node.m_priority - b->node.m_priority);
+    if (diff) return diff < 0;
+    return (int32_t)(((const EvtTimerSeqRec*)a)->sequence - ((const EvtTimerSeqRec*)b)->sequence) < 0;
+}
+
+// The timer to run next, or null: of those due at the same time as the root, the one added first.
+static EvtTimerRec* EvtTimerFirst(EventContext* context) {
+    EvtTimerRec* first = context->m_timers.Root();
+    for (uint32_t i = 1; i < context->m_timers.Count(); ++i) {
+        EvtTimerRec* timer = context->m_timers.At(i);
+        if (timer->node.m_priority == first->node.m_priority && EvtTimerRunsBefore(timer, first)) first = timer;
+    }
+    return first;
+}
 
 // The whole milliseconds of `seconds`, kept inside the clock's signed range.
 static int32_t EvtTimerDelayMs(float seconds) {
@@ -15,7 +42,8 @@
     EventContext* context = EvtActive();
     ASSERT_TEXT(context, "context");
     ASSERT_TEXT(handler, "handler");
-    EvtTimerRec* timer = new EvtTimerRec;
+    EvtTimerSeqRec* timer = new EvtTimerSeqRec;
+    timer->sequence = s_timerSequence.fetch_add(1);
     timer->handler = handler;
     timer->param = param;
     timer->start = context->m_clock;
@@ -32,22 +60,26 @@
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
     EventContext* context = EvtActive();
     ASSERT_TEXT(context, "context");
+    // The heap's array is not in running order: look at every match.
+    EvtTimerRec* first = nullptr;
     for (uint32_t i = 0; i < context->m_timers.Count(); ++i) {
         EvtTimerRec* timer = context->m_timers.At(i);
         if (timer->handler != handler || timer->param != param) continue;
-        context->m_timers.RemoveAt(i);
-        delete timer;
-        return;
+        if (!first || EvtTimerRunsBefore(timer, first)) first = timer;
     }
+    if (!first) return;
+    context->m_timers.RemoveAt(first->node.m_index);
+    delete (EvtTimerSeqRec*)first;
 }
 
 void EvtTimerRunDue(EventContext* context, uint32_t now) {
     while (EvtTimerRec* timer = context->m_timers.Root()) {
         if ((int32_t)(timer->node.m_priority - now) > 0) return;
-        context->m_timers.RemoveAt(0);
+        timer = EvtTimerFirst(context);
+        context->m_timers.RemoveAt(timer->node.m_index);
         EventTimerPayload payload{timer->param, (float)((now - timer->start) / 1000.0)};
         EventHandler handler = timer->handler;
-        delete timer;
+        delete (EvtTimerSeqRec*)timer;
         ASSERT_TEXT(handler, "handler");
         uint32_t stop = 0;
         EventRecord record{0, EVENT_TIMER, sizeof(payload), &stop, nullptr};
@@ -65,6 +97,6 @@
 void EvtTimerFreeAll(EventContext* context) {
     while (EvtTimerRec* timer = context->m_timers.Root()) {
         context->m_timers.RemoveAt(0);
-        delete timer;
+        delete (EvtTimerSeqRec*)timer;
     }
 }
